The tests for converted write replies look at only some fields of many records. The third object attribute is checked by its result alone, and null list entries by a single field or not at all, so a text, result or section taken from a neighbour could go unnoticed. Check these records, and the missing and empty parts around them, in full. Also cover a reply with several filled pages, each keeping its own attributes, preview bytes and placed items, and the conversion of a single page or placed item by itself. No existing check may be lost.

The conversion turns nested lists into nested lists: a reply holds attributes and pages, a page holds attributes and placed items, and a placed item holds autopage sections. The mistakes I expect in such code are a value that lands in the wrong record, a record that is not reset between two entries, and an entry that disappears. The present checks catch some of these, but they often look at one field of a record and pass over the others.

The third object attribute shows the gap. The test expects only that `detail.attributes[2].result` is -2. The reply gives this attribute the ID Color, no reference and no values. If the conversion repeated the ID Price from the attribute before it, or kept values from the first one, that line would still pass.

With a check of the whole attribute, the same input must give the ID `L"Color"`, an empty reference ID, an empty value list and the result -2. A leftover Price then fails on the ID, and leftover texts fail on the values. The old comparison with -2 stays as one part of the larger check, so nothing is loosened.

The null entries have the same weakness. For the null attribute at index 0 the test only looks at the ID, so a wrong result or a stray value would pass. For the null page it only looks at `placedItems`. The null attribute and the null placed item inside the second page are merely counted through the list sizes, and their contents are never examined.

I could write the missing comparisons out at each place. An attribute has four parts that matter here, and an empty page has six, so the repetition would soon hide what each test is about. It would also invite the same omission the next time somebody adds a case. A few small helper functions in the anonymous namespace fit better: one for an attribute, one for a section, one for an empty placed item and one for an empty page.

Helpers have a known cost in GoogleTest, because a failed `EXPECT_EQ` reports the line inside the helper and not the line of the calling test. I therefore give each helper a short text that names the record, and pass it to `SCOPED_TRACE`. A failure then says, for example, that the null page is wrong. The helpers use only `EXPECT` checks, so one wrong field does not hide the others, and the size assertions stay in the test bodies where they can stop the test before an index is used.

An equality operator on the records would be another way, but the records belong to the program and do not declare one. Adding it only for these tests would change a header that other code includes. It would also give a poorer failure message, since GoogleTest would print the record as raw bytes instead of naming the field that differs.

Several filled pages need a reply of their own. The existing page test has one filled page followed by an empty one, so it cannot show whether a later filled page receives its own data or something accumulated from the first. I want two filled pages with an empty one between them. The empty page must stay at index 1 with nothing in it, and the third page must hold only what its own element carries.

The preview bytes in that reply are chosen on purpose. The text AAEC decodes to the bytes 0, 1 and 2, and /wA= decodes to 0xFF and 0. A conversion that treated the preview as a zero-terminated text would give nothing for the first and lose the last byte of the second. The present sample decodes to J, P, G and 0xFF, which contains no zero byte and would not reveal this.

The first page also gets two attributes and two placed items. Its PageNo attribute has a reference, three values with an empty one in the middle, and the result -4, so page attributes are now tested as thoroughly as the first object attribute. Each placed item has one section with its own ID and number, which shows whether sections stay with their item. The third page repeats the ID PageNo but has no reference, so a reference carried over from the first page would show. The object's own attribute list must stay empty, because all attributes in this reply stand inside pages.

The missing parts deserve the same care. The sparse reply contains a name and an object type, yet the lines after `EXPECT_FALSE(sparse.renameExisting)` move straight on to the null reply. I add that the name arrives as `n` and that the context, the workspace and both lists are empty. For a null reply, the status, the attributes and the pages are checked today, so I add the references, the two IDs and the name. These follow from the documented behaviour that a null reply gives the record of the empty status text.

The converters for a single page and a single placed item are public static functions, so they deserve direct calls as well. In that test I put the null entry after the real one, the reverse of the order in the hand-built reply. A converter that stopped at a null or trimmed the end of a list would then return one entry instead of two. I do not pass null directly to these two functions, because the promise I know of concerns null entries in a reply's lists.

Some limits are deliberate. For the hand-built `value` and `section` I check only the ID that the test sets, because the defaults of the other generated members would have to be confirmed first. For null entries I can check everything, including a result of 0 and an `nthInSection` of 0, since those are the defaults of the program's own records. In the hand-written XML, every section carries its number and no element appears that the existing replies do not use.

All new expectations should hold with the conversion as it stands, since they follow from the record defaults, the documented handling of null entries and the behaviour that the neighbouring checks already rely on. The production code needs no change. What the tests should pin down is that a record is right as a whole, that it stays at its own index, and that its nested lists contain only what its own element supplied.

@@ -28,6 +28,42 @@
   // After a failed call the converter gets null and gives an empty record, so the calling test
   // fails at its own checks instead of following a pointer that was not filled.
   return ObjWriteDetailReplyConversion::convert(status == SOAP_OK ? reply : nullptr);
+}
+
+// The checks below look at a whole record, so that a value left over from a neighbouring record
+// shows. The text names the record in a failure, whose line number is that of the helper.
+void expectAttrib(const char* where, const dtpObjectWriteDetail::Attrib& attrib,
+                  const std::wstring& attribID, const std::wstring& referenceID,
+                  const std::vector<std::wstring>& values, std::int32_t result) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(attrib.attribID.getID(), attribID);
+  EXPECT_EQ(attrib.attribID.getAttributeRefID().getID(), referenceID);
+  EXPECT_EQ(attrib.values, values);
+  EXPECT_EQ(attrib.result, result);
+}
+
+void expectSection(const char* where, const dtpObjectWriteDetail::AutopageSection& section,
+                   const std::wstring& sectionID, std::int32_t nthInSection) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(section.sectionID, sectionID);
+  EXPECT_EQ(section.nthInSection, nthInSection);
+}
+
+void expectEmptyPlacedItem(const char* where, const dtpObjectWriteDetail::PlacedObjectDetail& placed) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(placed.item.objectID.empty());
+  EXPECT_TRUE(placed.item.objectTypeID.empty());
+  EXPECT_TRUE(placed.autopageSections.empty());
+}
+
+void expectEmptyPage(const char* where, const dtpObjectWriteDetail::PageDetail& page) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(page.attributes.empty());
+  EXPECT_TRUE(page.content.empty());
+  EXPECT_TRUE(page.placedItems.empty());
+  EXPECT_TRUE(page.versionObjectID.empty());
+  EXPECT_TRUE(page.plannedPageObjectID.empty());
+  EXPECT_TRUE(page.noteSettings.empty());
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
   // No attribValue element at all gives an empty list, unlike the empty element above, which gives
   // one empty text.
   EXPECT_TRUE(detail.attributes[1].values.empty());
-  EXPECT_EQ(detail.attributes[2].result, -2);
+  // Neither the ID nor the values of the attributes before it may remain in the last one.
+  expectAttrib("attribute Color", detail.attributes[2], L"Color", L"", {}, -2);
 
   // What a write reply carries only as an echo is not read back.
   EXPECT_TRUE(detail.currentRevision.empty());
@@ -103,8 +140,7 @@
   ASSERT_EQ(detail.pages.size(), 2u);
   const auto& page = detail.pages[0];
   ASSERT_EQ(page.attributes.size(), 1u);
-  EXPECT_EQ(page.attributes[0].result, 1);
-  EXPECT_EQ(page.attributes[0].values, std::vector<std::wstring>{L"4"});
+  expectAttrib("page attribute PageNo", page.attributes[0], L"PageNo", L"", {L"4"}, 1);
   // "SlBH" decodes to the three bytes J, P, G, and "/w==" to the single byte 0xFF, so this also
   // covers padding and a byte that is not text.
   EXPECT_EQ(page.content, (std::vector<unsigned char>{'J', 'P', 'G', 0xFF}));
@@ -118,16 +154,60 @@
   EXPECT_EQ(page.placedItems[0].autopageSections[1].sectionID, L"S2");
   EXPECT_EQ(page.placedItems[0].autopageSections[1].nthInSection, -1);
   // An absent item keeps its place as an empty reference.
-  EXPECT_TRUE(page.placedItems[1].item.objectID.empty());
-  EXPECT_TRUE(page.placedItems[1].item.objectTypeID.empty());
+  // The sections of the placed item before it must not be repeated here.
+  expectEmptyPlacedItem("placed item with a nil item", page.placedItems[1]);
   // The reply gives this page a version ID, a planned page ID and a note, yet none of them may
   // reach the record.
   EXPECT_TRUE(page.versionObjectID.empty());
   EXPECT_TRUE(page.plannedPageObjectID.empty());
   EXPECT_TRUE(page.noteSettings.empty());
   // The empty pages element still counts as a page, which is why two are expected above.
-  EXPECT_TRUE(detail.pages[1].content.empty());
-  EXPECT_TRUE(detail.pages[1].placedItems.empty());
+  expectEmptyPage("empty pages element", detail.pages[1]);
+}
+
+// Two filled pages with an empty one between them: nothing may move to a neighbouring page or pile
+// up from one page to the next.
+TEST(ObjWriteDetailReplyConversionTest, PagesKeepTheirOwnAttributesContentAndPlacedItems) {
+  dtpObjectWriteDetail detail = converted(
+      "<r><pages><attributes result=\"-4\"><attribID>PageNo</attribID><referenceID>REF-1</referenceID>"
+      "<attribValue>4</attribValue><attribValue/><attribValue>5</attribValue></attributes>"
+      "<attributes result=\"2\"><attribID>Title</attribID></attributes>"
+      "<content>AAEC</content>"
+      "<placedItems><item objectTypeID=\"Product\"><objectID>P-1</objectID></item>"
+      "<autopageSections nthInSection=\"1\"><sectionID>S1</sectionID></autopageSections></placedItems>"
+      "<placedItems><item objectTypeID=\"Asset\"><objectID>A-2</objectID></item>"
+      "<autopageSections nthInSection=\"3\"><sectionID>S2</sectionID></autopageSections></placedItems></pages>"
+      "<pages/>"
+      "<pages><attributes result=\"5\"><attribID>PageNo</attribID><attribValue>6</attribValue></attributes>"
+      "<content>/wA=</content>"
+      "<placedItems><item objectTypeID=\"Product\"><objectID>P-3</objectID></item></placedItems></pages></r>");
+  // Attributes of pages are not attributes of the written object.
+  EXPECT_TRUE(detail.attributes.empty());
+  ASSERT_EQ(detail.pages.size(), 3u);
+
+  const auto& first = detail.pages[0];
+  ASSERT_EQ(first.attributes.size(), 2u);
+  expectAttrib("first page, PageNo", first.attributes[0], L"PageNo", L"REF-1", {L"4", L"", L"5"}, -4);
+  expectAttrib("first page, Title", first.attributes[1], L"Title", L"", {}, 2);
+  // A zero byte is content like any other, at the start here and at the end on the last page.
+  EXPECT_EQ(first.content, (std::vector<unsigned char>{0x00, 0x01, 0x02}));
+  ASSERT_EQ(first.placedItems.size(), 2u);
+  EXPECT_EQ(first.placedItems[0].item, dtpZOLTObjectRef(L"P-1", L"Product"));
+  ASSERT_EQ(first.placedItems[0].autopageSections.size(), 1u);
+  expectSection("section of P-1", first.placedItems[0].autopageSections[0], L"S1", 1);
+  EXPECT_EQ(first.placedItems[1].item, dtpZOLTObjectRef(L"A-2", L"Asset"));
+  ASSERT_EQ(first.placedItems[1].autopageSections.size(), 1u);
+  expectSection("section of A-2", first.placedItems[1].autopageSections[0], L"S2", 3);
+
+  expectEmptyPage("page between two filled ones", detail.pages[1]);
+
+  const auto& last = detail.pages[2];
+  ASSERT_EQ(last.attributes.size(), 1u);
+  expectAttrib("last page, PageNo", last.attributes[0], L"PageNo", L"", {L"6"}, 5);
+  EXPECT_EQ(last.content, (std::vector<unsigned char>{0xFF, 0x00}));
+  ASSERT_EQ(last.placedItems.size(), 1u);
+  EXPECT_EQ(last.placedItems[0].item, dtpZOLTObjectRef(L"P-3", L"Product"));
+  EXPECT_TRUE(last.placedItems[0].autopageSections.empty());
 }
 
 // Goes through three kinds of absence in turn: elements missing from a reply, no reply at all, and
@@ -141,10 +221,17 @@
   EXPECT_EQ(sparse.objectRef.objectTypeID, L"Product");
   EXPECT_TRUE(sparse.parentRef.objectID.empty() && sparse.parentRef.objectTypeID.empty());
   EXPECT_FALSE(sparse.renameExisting);
+  EXPECT_EQ(sparse.name, L"n");
+  EXPECT_TRUE(sparse.contextID.getID().empty() && sparse.workspaceID.getID().empty());
+  EXPECT_TRUE(sparse.attributes.empty() && sparse.pages.empty());
 
   dtpObjectWriteDetail none = ObjWriteDetailReplyConversion::convert(nullptr);
   EXPECT_EQ(none.status, L"");
   EXPECT_TRUE(none.attributes.empty() && none.pages.empty());
+  EXPECT_TRUE(none.objectRef.objectID.empty() && none.objectRef.objectTypeID.empty());
+  EXPECT_TRUE(none.parentRef.objectID.empty() && none.parentRef.objectTypeID.empty());
+  EXPECT_TRUE(none.contextID.getID().empty() && none.workspaceID.getID().empty());
+  EXPECT_TRUE(none.name.empty());
 
   // Nil list entries convert to empty records and keep the list's length and order.
   objw__ObjectWriteDetail reply;
@@ -165,15 +252,45 @@
   ASSERT_EQ(detail.attributes.size(), 2u);
   // The null entry stands before the real one on purpose: a converter that skipped nulls would
   // move "B" to index 0 and fail here.
-  EXPECT_TRUE(detail.attributes[0].attribID.getID().empty());
+  expectAttrib("null attribute", detail.attributes[0], L"", L"", {}, 0);
   EXPECT_EQ(detail.attributes[1].attribID.getID(), L"B");
   ASSERT_EQ(detail.pages.size(), 2u);
   // A null page becomes a page with empty lists, while the real page after it keeps its contents.
-  EXPECT_TRUE(detail.pages[0].placedItems.empty());
+  expectEmptyPage("null page", detail.pages[0]);
   ASSERT_EQ(detail.pages[1].attributes.size(), 1u);
   ASSERT_EQ(detail.pages[1].placedItems.size(), 2u);
   ASSERT_EQ(detail.pages[1].placedItems[1].autopageSections.size(), 2u);
   // The same rule two levels further down: the null section stays at index 0 and "S" at index 1.
   EXPECT_TRUE(detail.pages[1].placedItems[1].autopageSections[0].sectionID.empty());
   EXPECT_EQ(detail.pages[1].placedItems[1].autopageSections[1].sectionID, L"S");
-}
+  expectSection("null section", detail.pages[1].placedItems[1].autopageSections[0], L"", 0);
+  expectAttrib("null page attribute", detail.pages[1].attributes[0], L"", L"", {}, 0);
+  expectEmptyPlacedItem("null placed item", detail.pages[1].placedItems[0]);
+}
+
+// A placed item and a page converted by themselves, without a reply around them. The null entries
+// stand last here, so a converter that stopped at a null or trimmed the list would fail.
+TEST(ObjWriteDetailReplyConversionTest, SinglePartsConvertWithoutAReplyAroundThem) {
+  objw__AutopageSection section;
+  section.sectionID = "S9";
+  objw__PlacedItem placed;
+  placed.autopageSections = {&section, nullptr};
+  dtpObjectWriteDetail::PlacedObjectDetail item = ObjWriteDetailReplyConversion::convertPlacedItem(&placed);
+  ASSERT_EQ(item.autopageSections.size(), 2u);
+  EXPECT_EQ(item.autopageSections[0].sectionID, L"S9");
+  expectSection("null section at the end", item.autopageSections[1], L"", 0);
+
+  objw__AttributeWriteValue value;
+  value.attribID = "Z";
+  objw__PageDetail source;
+  source.attributes = {&value, nullptr};
+  source.placedItems = {&placed, nullptr};
+  dtpObjectWriteDetail::PageDetail page = ObjWriteDetailReplyConversion::convertPage(&source);
+  ASSERT_EQ(page.attributes.size(), 2u);
+  EXPECT_EQ(page.attributes[0].attribID.getID(), L"Z");
+  expectAttrib("null attribute at the end", page.attributes[1], L"", L"", {}, 0);
+  ASSERT_EQ(page.placedItems.size(), 2u);
+  ASSERT_EQ(page.placedItems[0].autopageSections.size(), 2u);
+  EXPECT_EQ(page.placedItems[0].autopageSections[0].sectionID, L"S9");
+  expectEmptyPlacedItem("null placed item at the end", page.placedItems[1]);
+}
